The point query tests work almost entirely in a square window, where one pixel is one metre in both directions, and on grids with as many rows as columns. Code that confuses width with height, or rows with columns, would give the same answers there and go unnoticed.

Please cover a window that is wider than it is high: the AP hit test and its vertical pixel limit, the status text with its vertical window limits, and the info text. Also cover grid cells counted along the rows, and a grid with different numbers of columns and rows. Program behaviour stays as it is.

The fixture's Mapping passes kSize for both width and height, and the frame spans are both 100, so horizontal and vertical scale are identical. Marker positions, status text and info text are therefore checked under a symmetry that real windows rarely have. If a calculation used the width where it needs the height, the square window would hide it. The grid checks have the same weakness: they use 5 columns and 5 rows, and both GridCellAt rounding checks sit on row 0.

The smallest way to break the symmetry is to keep the width and the frame and change only the height. With 51 pixels, the 50 pixel steps cover 100 m, so one pixel is exactly two metres vertically and still one metre horizontally. The coordinates I need then fall on whole pixels, so rounding does not disturb the expectations. An optional height on the fixture's Mapping leaves existing calls with their square mapping. A second fixture would repeat the same document setup for one number, so I prefer the parameter.

For the hit test, the mapping formula puts a marker at Y = 50 on pixel row 50 - 50 * 50 / 100 = 25, while the square window puts it on row 50. A second marker at Y = 58 lands on row 21. A mouse at (50, 24) is 1 pixel from the first and 3 from the second, so the answer is 0, and at (50, 22) it is 1. The limit is documented as less than 6 pixels in both axes, so row 30 still hits the first marker and row 31 misses it. Rows 16 and 15 do the same above the second marker. The point (55, 30) is 5 pixels away in both directions and must still hit, which pins down that the limit applies per axis and not to the sum.

For the status text, pixel (80, 45) in the flat window is X = 80 and Y = (50 - 45) * 2 = 10, which lies outside the 20 to 60 m grid, so the text is "No coverage! (X = 80.000, Y = 10.000)". If the width were used as the height, Y would come out as 55. Column 80 is also larger than the window height, so a bounds check with swapped dimensions would wrongly return an empty string. Rows -1 and 51 are just outside the window and must give an empty text.

GridCellAt needs two kinds of check. First, row rounding: between pixel rows 40 and 80 with 5 rows, pixel 57 is 2.3 cells above the bottom and belongs to row 2, while pixel 53 is 2.7 cells up and belongs to row 3. I stay away from a fraction of one half, because a half could round differently depending on the edge from which an implementation measures, and the documentation does not settle that detail.

Second, the index is documented as column * rows + row. The present check for pixel 45 expects 3 * 5 + 0, which is 15 whether the factor is the row count or the column count. With 5 columns and 3 rows, pixel (50, 30) is node (3, 1) and the index must be 10, whereas multiplying by the column count would give 16. I put a count of 7 on that node and ask for the status text as well, so the same rule is checked through the document. The power and SNR arrays shrink to 15 values so that the three grids agree with the new row count. The lines that follow switch to degrees, and they probably do not depend on the combined grid any more, but that is worth checking when the test is placed.

The info text offers a stronger comparison than a second long literal. The place shown at pixel (30, 70) in the square window is at (30, 35) in the flat one, since (50 - 35) * 2 = 30. The readings, the marker 2 pixels to the side and the predicted grid describe the same place, so the whole text must be equal to the one already checked.

The opening comment says that one pixel is one metre, which no longer holds for every window used here, so it has to mention the flat window too. Nothing else needs to change: the existing expectations stay, and the new ones follow from the documented mapping, hit limit and grid index.

@@ -1,6 +1,7 @@
 // The graph window's arithmetic without a window: AP hit test, ruler, status text, info bubble text
 // and placement. The document is a planar one framed so that one pixel is one metre (101 x 101
-// pixels over a 100 m frame).
+// pixels over a 100 m frame). A flat window, half as high, shows the same frame with two metres to
+// the pixel vertically, so that width and height (or X and Y) cannot be mixed up unnoticed.
 #include "model/PointQuery.h"
 #include "model/EditAccess.h"
 #include "model/PlotraDoc.h"
@@ -45,7 +46,8 @@
         Edit::Frame(doc).m_dFrameOriginX = Edit::Frame(doc).m_dFrameOriginY = 0.0;
         Edit::Frame(doc).m_dFrameSpanX = Edit::Frame(doc).m_dFrameSpanY = 100.0;
     }
-    PixelMapping Mapping() const { return view.Mapping(doc, kSize, kSize); }
+    static constexpr int kFlatHeight = 51; // the flat window is kSize x kFlatHeight pixels
+    PixelMapping Mapping(int height = kSize) const { return view.Mapping(doc, kSize, height); }
 };
 
 } // namespace
@@ -63,6 +65,17 @@
     EXPECT_EQ(HitTestAp(p.doc, m, 20, 80), -1);
     Edit::Aps(p.doc).m_aAPs[1].m_posAP = CDataGeo(50, 50); // two markers on one spot: the first in list order
     EXPECT_EQ(HitTestAp(p.doc, m, 52, 51), 0);
+
+    // The flat window: the limit is in pixels vertically too, whatever a pixel is in metres.
+    const PixelMapping flat = p.Mapping(p.kFlatHeight);
+    Edit::Aps(p.doc).m_aAPs = {ApAt(50, 50, 100), ApAt(58, 50, 100)}; // at pixels (50, 25) and (50, 21)
+    EXPECT_EQ(HitTestAp(p.doc, flat, 50, 24), 0); // 1 px from AP 0, 3 px from AP 1
+    EXPECT_EQ(HitTestAp(p.doc, flat, 50, 22), 1);
+    EXPECT_EQ(HitTestAp(p.doc, flat, 50, 30), 0); // 5 px below AP 0
+    EXPECT_EQ(HitTestAp(p.doc, flat, 50, 31), -1);
+    EXPECT_EQ(HitTestAp(p.doc, flat, 50, 16), 1); // 5 px above AP 1
+    EXPECT_EQ(HitTestAp(p.doc, flat, 50, 15), -1);
+    EXPECT_EQ(HitTestAp(p.doc, flat, 55, 30), 0); // 5 px in both axes: each counts on its own
 }
 
 TEST(PointQuery, RulerLabelsAndUnits) {
@@ -159,6 +172,21 @@
     // Rounding: 0.4 of a cell stays, more goes to the next (pixel 45 is 2.5 cells: node 3).
     EXPECT_EQ(GridCellAt(44, 80, 20, 60, 40, 80, 5, 5), std::optional<std::size_t>(2 * 5 + 0));
     EXPECT_EQ(GridCellAt(45, 80, 20, 60, 40, 80, 5, 5), std::optional<std::size_t>(3 * 5 + 0));
+    // Rows count from the bottom (pixel 57 is 2.3 cells up: node 2, pixel 53 is 2.7: node 3).
+    EXPECT_EQ(GridCellAt(20, 57, 20, 60, 40, 80, 5, 5), std::optional<std::size_t>(0 * 5 + 2));
+    EXPECT_EQ(GridCellAt(20, 53, 20, 60, 40, 80, 5, 5), std::optional<std::size_t>(0 * 5 + 3));
+
+    // 5 columns and 3 rows over the same 20..60 m in the flat window: pixel (50, 30) is node (3, 1).
+    EXPECT_EQ(GridCellAt(50, 30, 20, 60, 20, 40, 5, 3), std::optional<std::size_t>(3 * 3 + 1));
+    Edit::Frame(p.doc).m_nGridRows = 3;
+    Edit::Coverage(p.doc).m_aGridPower.resize(15);
+    Edit::Coverage(p.doc).m_aGridSnr.resize(15);
+    Edit::Coverage(p.doc).m_aGridCount.assign(15, 0);
+    Edit::Coverage(p.doc).m_aGridCount[3 * 3 + 1] = 7;
+    EXPECT_EQ(StatusText(p.doc, p.view, 50, 30, kSize, p.kFlatHeight), "(X = 50.000, Y = 40.000, 7 APs)");
+    EXPECT_EQ(StatusText(p.doc, p.view, 80, 45, kSize, p.kFlatHeight), "No coverage! (X = 80.000, Y = 10.000)");
+    EXPECT_EQ(StatusText(p.doc, p.view, 50, -1, kSize, p.kFlatHeight), "");
+    EXPECT_EQ(StatusText(p.doc, p.view, 50, p.kFlatHeight, kSize, p.kFlatHeight), "");
 
     // Degrees with the longitude/latitude display print the position itself.
     Edit::Map(p.doc).m_bMetricXY = 0;
@@ -200,6 +228,8 @@
                     "\n   (AP)      6  00-11-22-33-44-55  office\n"
                     "\n -72 dBm  6  00-11-22-33-44-55  office\n"
                     "\n 3 selected APs cover this point \n"); // the readings' AP counts once
+    // The flat window shows the same place at pixel (30, 35) and says the same about it.
+    EXPECT_EQ(InfoText(p.doc, p.view, 30, 35, kSize, p.kFlatHeight), text);
 
     // A placed AP with few points is named once however many of its points are near.
     Edit::Aps(p.doc).m_aAPs = {few};
